The leader's game rules are spread over one handler per state plus a dispatch switch. To learn what an event does, a reader must combine the state's handler, the assignments to the current state inside it, and the fall-through from InitPState to the GameIdle rules. Loading and Dunking also spell out the same forwarding of load mode and beacons twice. Please restate the game so that the response to an event in a given state, and the state that follows, can be looked up in one place. Follower commands, console lines, servo moves and timing must stay as they are.

The leader is a small state machine, but its rules are not written down as one. RunLeaderService switches on CurrentState and calls RunGameIdle, RunGameStart, RunLoading or RunDunking, and each of those decides for itself which events it cares about. Some use an early return, some use a switch, and RunDunking checks for a timeout before its switch. The next state is a plain assignment somewhere in the body, and in most cases there is no assignment because the state stays the same.

This makes the simplest question about the game slow to answer. To find out what HW_DUNKMODE does, I have to read three handlers: RunGameIdle starts the game with it, RunLoading sends CMD_DUNKMODE and moves to Dunking, and RunDunking sends the same command and clears SentToggle. RunGameStart ignores the event, which I can only tell from its early return for everything except HW_BEACON. None of this is wrong, but a change to one rule is easy to make in one handler and forget in another.

The duplication is concrete. The HW_LOADMODE and HW_BEACON cases are identical in RunLoading and RunDunking, and the two lines that report dunk mode to the follower also appear in both. The InitPState case adds another twist: it changes CurrentState on ES_INIT and then still calls RunGameIdle with the same event, and it needs a comment to explain why that is harmless.

The shape I want is a single table with one row per rule: the state, the event, the action to run and the state that follows. The handlers then shrink to plain actions without parameters, and one small lookup function takes the place of the dispatch switch. The leader has few states and few events, so sixteen rows cover the whole game and fit on one screen.

I considered a smaller step, which is to move the cases that Loading and Dunking share into a common helper and keep the rest. That would cure the duplication, but the answer for any given event would still be split between the helper, the handler and the switch. I also considered letting a row apply to several states through a bit mask. It would save a few rows, but the reader would then have to decode masks, and one row per state and event is easier to check by eye.

Timeouts need some care, because ES_TIMEOUT is one event type shared by the software timers, with the timer number in EventParam. The dunk row must match only kDunkHoldTimer. I give each row a timer number that is compared for ES_TIMEOUT alone. It defaults to ES_NUM_TIMERS, which is 16 and therefore not a valid timer number, so a timeout row that forgets to name its timer never matches. For every other event type the parameter stays ignored, as it is in the present handlers.

The game clock stays outside the table. Its expiry counts in whatever state it arrives, so it would need an identical row for every state, and its handling can end the game. RunLeaderService therefore still calls CountGameSecond first and looks up the transition afterwards. That order matters: an expiry that ends the game has already put the leader in GameEnd by the time the lookup runs. GameEnd has no rows, so nothing further happens, which matches the empty GameEnd case of today.

InitPState gets its own rows instead of the fall-through. ES_INIT has no action and leads to GameIdle, and either mode button starts the game just as it does in GameIdle. For example, HW_LOADMODE arriving in InitPState today skips the assignment of GameIdle, runs RunGameIdle, starts the clock, sends CMD_GAME_START and ends in GameStart. Under the table it matches the InitPState row for HW_LOADMODE, runs StartGame with the same calls, and also ends in GameStart.

The dunk is the place where an innocent simplification would change the game. Dunk mode asked for in Loading sends CMD_DUNKMODE and does not touch SentToggle, while the same event in Dunking also clears it. I keep two actions for that, SendDunkMode and RearmDunk, with the second built on the first. The target-reached action still prints its line on every report, even when SentToggle is already true, and starts the servo and the hold timer only when it is false.

The two misalignment lines on the console also differ: Loading prints "sending HW_MISALIGNED to follower" and Dunking prints "send HW_MISALIGNED event to follower". Merging them would be tidy, but it would change the output, and this work is not meant to do that. I keep one small action per state, each passing its own text to SendMisaligned.

One internal ordering does move. RunGameIdle assigns GameStart before it starts the clock and sends, whereas RunGameStart assigns Loading after its sends. With the table, the next state is always assigned after the action has run. None of the actions reads CurrentState, and the leader handles one event to completion before it takes the next, so the follower, the servos and the console receive the same things in the same order.

Take two more inputs. In Dunking with SentToggle false, HW_TARGETREACHED today prints its line, sets SentToggle, posts DunkServoOut and starts the hold timer with kDunkHoldMs; StartDunk does exactly that, and the row keeps the state at Dunking. When the hold timer then expires, the present code posts DunkServoRest and sends CMD_DUNKCOMPLETE, and FinishDunk does the same. If a timeout for the hold timer arrived in Loading instead, RunLoading would drop it through its default case, and the lookup drops it because Loading has no ES_TIMEOUT row.

A few declarations deserve a comment, because the table alone does not tell the whole story. CurrentState is normally set by the transition taken, but InitLeaderService and EndGame set it directly. EndGame in particular is the only way into GameEnd, and a reader who searches the table for that state should learn why it is absent. The functions declared for the rest of the program keep their signatures, so the services that post events to the leader have nothing to adapt.

Tests should pin the table down from the outside. For each of the six states they should feed every event type the leader receives and compare the resulting state, the bytes sent to the follower, the servo events and the console lines with those of today. The cases most worth naming are a mode button before ES_INIT, a repeated target report without a new dunk request, a hold timeout outside Dunking, a timeout of some unrelated timer, and the clock expiry that ends the game during a dunk. That last case probably needs the most set-up, since the full game length has to be counted down first.

@@ -1,4 +1,4 @@
-// Leader game state machine.
+// Leader game state machine: the rules are the rows of kTransitions, one per state and event.
 #include "LeaderService.h"
 
 #include <stdint.h>
@@ -26,7 +26,19 @@
 constexpr ES_Event_t DunkServoOut = ServoPositionEvent(kServoDunk, kServoPositionOut);
 constexpr ES_Event_t DunkServoRest = ServoPositionEvent(kServoDunk, kServoPositionRest);
 
+// One rule of the game: in state From, an event of type EventType runs Action (nullptr:
+// nothing to do) and leaves the leader in state Next. The event's parameter counts only
+// for ES_TIMEOUT, where it must be Timer; the default is no timer's number.
+struct Transition_t {
+  LeaderState_t From;
+  ES_EventType_t EventType;
+  void (*Action)(void);
+  LeaderState_t Next;
+  uint8_t Timer = ES_NUM_TIMERS;
+};
+
 uint8_t MyPriority;
+// Set by the transition taken; InitLeaderService and EndGame set it directly.
 LeaderState_t CurrentState;
 // Arms the dunk: false at power-up, re-armed only by dunk mode asked for in Dunking.
 bool SentToggle;
@@ -46,6 +58,7 @@
   PostServoService(ToggleServoBrowR);
 }
 
+// The only way into GameEnd: no row of kTransitions leads there, and none leaves it.
 void EndGame(void) {
   CurrentState = GameEnd;
   FlickBrows();
@@ -76,7 +89,8 @@
   ES_Timer_InitTimer(kGameClockTimer, late < kGameClockMs ? static_cast<Timer_t>(kGameClockMs - late) : 1);
 }
 
-// One game-clock expiry, in whatever state it arrives.
+// One game-clock expiry, in whatever state it arrives; for that reason it is handled
+// ahead of kTransitions and has no row there.
 void CountGameSecond(void) {
   SecondsPassed = SecondsPassed + 1;
   if (SecondsPassed == kGameLengthSeconds) {
@@ -109,9 +123,9 @@
   return event.EventType == ES_TIMEOUT && event.EventParam == timer;
 }
 
-void RunGameIdle(ES_Event_t event) {
-  if (event.EventType != HW_LOADMODE && event.EventType != HW_DUNKMODE) return;
-  CurrentState = GameStart;
+// The actions of kTransitions. None of them reads or sets CurrentState.
+
+void StartGame(void) {
   StartGameClock();
   puts("sending GAME_START event to follower\r");
   Send(CMD_GAME_START);
@@ -120,67 +134,75 @@
   PostBeaconService(ES_Event_t{HW_REMEASURE_BEACON, 0});
 }
 
-void RunGameStart(ES_Event_t event) {
-  if (event.EventType != HW_BEACON) return;
+void SendFirstBeacon(void) {
   FlickBrows();
   SendBeacon();
-  CurrentState = Loading;
-}
-
-void RunLoading(ES_Event_t event) {
-  switch (event.EventType) {
-    case HW_DUNKMODE:
-      puts("send HW_DUNKMODE to follower\r");
-      Send(CMD_DUNKMODE);
-      CurrentState = Dunking;
-      break;
-    case HW_LOADMODE:
-      puts("send HW_LOADMODE to follower\r");
-      Send(CMD_LOADMODE);
-      break;
-    case HW_BEACON:
-      ForwardBeacon();
-      break;
-    case HW_MISALIGNED:
-      SendMisaligned("sending HW_MISALIGNED to follower\r");
-      break;
-    default:
-      break;
-  }
-}
-
-void RunDunking(ES_Event_t event) {
-  if (IsTimeout(event, kDunkHoldTimer)) {
-    PostServoService(DunkServoRest);
-    Send(CMD_DUNKCOMPLETE);
+}
+
+void SendLoadMode(void) {
+  puts("send HW_LOADMODE to follower\r");
+  Send(CMD_LOADMODE);
+}
+
+void SendDunkMode(void) {
+  puts("send HW_DUNKMODE to follower\r");
+  Send(CMD_DUNKMODE);
+}
+
+void RearmDunk(void) {
+  SendDunkMode();
+  SentToggle = false;
+}
+
+void StartDunk(void) {
+  puts("received HW TARGET REACHED\r");
+  if (SentToggle) return;
+  SentToggle = true;
+  PostServoService(DunkServoOut);
+  ES_Timer_InitTimer(kDunkHoldTimer, kDunkHoldMs);
+}
+
+void FinishDunk(void) {
+  PostServoService(DunkServoRest);
+  Send(CMD_DUNKCOMPLETE);
+}
+
+// The console line of a lost beacon differs between the two states.
+void SendMisalignedLoading(void) { SendMisaligned("sending HW_MISALIGNED to follower\r"); }
+void SendMisalignedDunking(void) { SendMisaligned("send HW_MISALIGNED event to follower\r"); }
+
+// The whole game but for its clock. An event without a row for the current state is ignored.
+constexpr Transition_t kTransitions[] = {
+    {InitPState, ES_INIT, nullptr, GameIdle},
+    {InitPState, HW_LOADMODE, StartGame, GameStart},
+    {InitPState, HW_DUNKMODE, StartGame, GameStart},
+    {GameIdle, HW_LOADMODE, StartGame, GameStart},
+    {GameIdle, HW_DUNKMODE, StartGame, GameStart},
+    {GameStart, HW_BEACON, SendFirstBeacon, Loading},
+    {Loading, HW_DUNKMODE, SendDunkMode, Dunking},
+    {Loading, HW_LOADMODE, SendLoadMode, Loading},
+    {Loading, HW_BEACON, ForwardBeacon, Loading},
+    {Loading, HW_MISALIGNED, SendMisalignedLoading, Loading},
+    {Dunking, HW_TARGETREACHED, StartDunk, Dunking},
+    {Dunking, ES_TIMEOUT, FinishDunk, Dunking, kDunkHoldTimer},
+    {Dunking, HW_DUNKMODE, RearmDunk, Dunking},
+    {Dunking, HW_LOADMODE, SendLoadMode, Dunking},
+    {Dunking, HW_BEACON, ForwardBeacon, Dunking},
+    {Dunking, HW_MISALIGNED, SendMisalignedDunking, Dunking},
+};
+
+bool Matches(const Transition_t& row, ES_Event_t event) {
+  if (row.From != CurrentState || row.EventType != event.EventType) return false;
+  return event.EventType != ES_TIMEOUT || IsTimeout(event, row.Timer);
+}
+
+// Takes the one transition that the event causes in the current state, if there is one.
+void TakeTransition(ES_Event_t event) {
+  for (const Transition_t& row : kTransitions) {
+    if (!Matches(row, event)) continue;
+    if (row.Action != nullptr) row.Action();
+    CurrentState = row.Next;
     return;
-  }
-  switch (event.EventType) {
-    case HW_TARGETREACHED:
-      puts("received HW TARGET REACHED\r");
-      if (!SentToggle) {
-        SentToggle = true;
-        PostServoService(DunkServoOut);
-        ES_Timer_InitTimer(kDunkHoldTimer, kDunkHoldMs);
-      }
-      break;
-    case HW_DUNKMODE:
-      puts("send HW_DUNKMODE to follower\r");
-      Send(CMD_DUNKMODE);
-      SentToggle = false;
-      break;
-    case HW_LOADMODE:
-      puts("send HW_LOADMODE to follower\r");
-      Send(CMD_LOADMODE);
-      break;
-    case HW_BEACON:
-      ForwardBeacon();
-      break;
-    case HW_MISALIGNED:
-      SendMisaligned("send HW_MISALIGNED event to follower\r");
-      break;
-    default:
-      break;
   }
 }
 
@@ -202,27 +224,8 @@
 ES_Event_t RunLeaderService(ES_Event_t ThisEvent) {
   if (IsTimeout(ThisEvent, kGameClockTimer)) CountGameSecond();
 
-  switch (CurrentState) {
-    case InitPState:
-      if (ThisEvent.EventType == ES_INIT) CurrentState = GameIdle;
-      // The same event goes on to the GameIdle rows, which ES_INIT matches none of.
-      RunGameIdle(ThisEvent);
-      break;
-    case GameIdle:
-      RunGameIdle(ThisEvent);
-      break;
-    case GameStart:
-      RunGameStart(ThisEvent);
-      break;
-    case Loading:
-      RunLoading(ThisEvent);
-      break;
-    case Dunking:
-      RunDunking(ThisEvent);
-      break;
-    case GameEnd:
-      break;
-  }
+  // After the clock: an expiry that ends the game finds GameEnd here, which has no rows.
+  TakeTransition(ThisEvent);
   return ES_Event_t{ES_NO_EVENT, 0};
 }
 
